The simulator tests for the exported autosampler follow a single sample through a completed injection, plus the error when a vial is missing. They never start another sample once a run has ended, and they never stop an injection while the needle is still moving. Both are ordinary steps in a sample list, and a sampler that kept an old vial or started a run after a stop would go unnoticed. Please cover both: the next sample must be injected from its own vial with its own volume, and a stopped injection must leave no injection and no run behind.

The completed-injection test loads the method into pump and sampler, switches the pump on, waits a minute and starts one sample from "1,1:B,3" with 2.5 µl. It then checks the position, the volume and an injection count of 1. After that it waits 12 minutes, sees that the pump no longer runs, and ends. The next test deals with a position that has no vial. Between them, no case starts a second sample and no case interrupts the first one.

The second sample matters because StartMethod with a vial and volume overrides the method's sampler values for that one sample. A single start cannot tell whether the override is renewed each time. If the driver or the download kept anything from the previous start, the first sample would still look right. The start would also happen from a different state, because after a run the simulated sampler waits for its next injection instead of being at rest.

The stop matters for a similar reason. The interface says that an injection is under way from "STRT" until the module reports no analysis or its run, or until StopMethod. The completed injection only exercises the end that comes with the run. A StopMethod that cleared the driver's flag but left the cycle going in the module would start an unwanted run a few seconds later, and no present check would notice it.

Both cases need the same starting point as the completed injection: method in pump and sampler, pump on, one minute passed. I move those four statements into a fixture helper, LoadMethodWithPumpOn, instead of copying them twice. The tray definition stays in each test, because the first test checks the defined plates right after it, and that check belongs next to the GenericOp call.

The four checks on the last injection go into a second helper, ExpectLastInjection, which takes the vial reference, the volume and the expected number of injections. Both helpers contain fatal assertions, which only return from the helper itself. I therefore call them through ASSERT_NO_FATAL_FAILURE, so a failed load or a missing injection still ends the calling test at that point, as it does now. The completed-injection test keeps its checks with the same values: "1,1:B,3", 2.5 and 1.

I could instead append the second sample to the end of the existing test, since the pump has already stopped there. I prefer a separate case. That test is already long, and a failure in its second half would be reported under a name that speaks only of the tray and the first run. A separate case costs another simulated run, but on the virtual clock that is cheap.

For the second sample I use "1,1:C,4" with 4.0 µl, so both vial and volume differ from the first one. The reference is known to be valid on this bed, because the missing-vial test already resolves it. With the present tests the sequence ends at a count of 1 with 2.5 µl from "1,1:B,3". In the new case the last injection must then be the position of "1,1:C,4" with 4.0 µl and a count of 2. A driver that resent the old vial would still give a count of 2, but the position comparison would fail.

Before the second start I poll the sampler and assert that the pump has stopped running. The poll lets the driver see the end of the run, and the assertion keeps the case honest: if the first run were still going, the second start would be testing something else. After the second start I check that the injection is under way, and a minute later that it has given way to the run without an error. I leave the pump's second run unchecked, because its state between runs may depend on method values that this case is not about.

For the stop I send StopMethod immediately after the start, with an assertion that the model is still injecting. That assertion guards against the case passing for the wrong reason, such as an injection that never began. The needle needs 4 seconds just to reach the vial, so the start command's own delays should not come close to using up the cycle. Immediately after the stop, both the driver and the model must say that no injection is under way.

Those immediate checks are not enough on their own, because a cycle left pending would only show itself at the valve switch. The case therefore waits a minute, far longer than a 2.5 µl injection should take, and polls. Then neither sampler nor pump may be running, the injection count must be 0 and there must be no last injection. For the same "1,1:B,3" and 2.5 µl, the completed test expects a count of 1 after that minute. Both new cases also check that the simulated stack refused nothing, so a malformed command in either sequence is caught. The comment at the top of the file names the covered situations, so it gains these two.

@@ -1,6 +1,7 @@
 // The exported autosampler (with the pump that holds the connection) against the in-process simulated stack
 // on the virtual clock: the tray definition of the current bed, a method download, an injection that starts
-// the run of every module, and the error of a position without a vial.
+// the run of every module, the next sample after that run, an injection stopped before its run, and the
+// error of a position without a vial.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -129,6 +130,20 @@
         }
         return position;
     }
+    // The method in the pump and the sampler, the pump switched on and a minute gone by.
+    void LoadMethodWithPumpOn() {
+        ASSERT_EQ(pump_->LoadMethod(method_), 1);
+        ASSERT_EQ(sampler_->LoadMethod(method_), 1);
+        EXPECT_EQ(pump_->SwitchPump(SwitchOn), 3);
+        Wait(1.0);
+    }
+    // The last injection came from this vial with this volume, and was the given one in number.
+    void ExpectLastInjection(const std::string& reference, double volumeUl, int injections) {
+        ASSERT_TRUE(model_->LastInjection().has_value());
+        EXPECT_EQ(model_->LastInjection()->position, PositionOf(reference));
+        EXPECT_DOUBLE_EQ(model_->LastInjection()->volumeUl, volumeUl);
+        EXPECT_EQ(model_->Injections(), injections);
+    }
 
     ri1100::testing::ScopedSettingsStore settings_;
     ri1100::testing::ScopedOperatorSink operatorSink_;
@@ -146,10 +161,7 @@
     EXPECT_EQ(model_->DefinedPlates(), 2);
     EXPECT_EQ(model_->OccupiedLocations(), 2);
 
-    ASSERT_EQ(pump_->LoadMethod(method_), 1);
-    ASSERT_EQ(sampler_->LoadMethod(method_), 1);
-    EXPECT_EQ(pump_->SwitchPump(SwitchOn), 3);
-    Wait(1.0);
+    ASSERT_NO_FATAL_FAILURE(LoadMethodWithPumpOn());
     EXPECT_EQ(PollSampler().GetInjecting(), 0);
 
     ASSERT_EQ(sampler_->StartMethod(method_, "1,1:B,3", 2.5f), 1);
@@ -164,14 +176,53 @@
     EXPECT_THAT(OvenState(), HasSubstr("RUN"));
     EXPECT_THAT(OvenState(), Not(HasSubstr("PRERUN")));
 
-    ASSERT_TRUE(model_->LastInjection().has_value());
-    EXPECT_EQ(model_->LastInjection()->position, PositionOf("1,1:B,3"));
-    EXPECT_DOUBLE_EQ(model_->LastInjection()->volumeUl, 2.5);
-    EXPECT_EQ(model_->Injections(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastInjection("1,1:B,3", 2.5, 1));
 
     Wait(12.0);
     PollSampler();
     EXPECT_EQ(PollPump().GetRunning(), 0) << "the run ended at its stop time";
+    EXPECT_TRUE(sim::NothingRefused(sim::BuiltInStack()));
+}
+
+TEST_F(AutosamplerOnSimulator, TheNextSampleAfterTheRunIsInjectedFromItsOwnVial) {
+    ASSERT_EQ(sampler_->GenericOp(0, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadMethodWithPumpOn());
+
+    ASSERT_EQ(sampler_->StartMethod(method_, "1,1:B,3", 2.5f), 1);
+    Wait(1.0);
+    PollSampler();
+    ASSERT_NO_FATAL_FAILURE(ExpectLastInjection("1,1:B,3", 2.5, 1));
+    Wait(12.0);
+    PollSampler();
+    ASSERT_EQ(PollPump().GetRunning(), 0) << "the first run ended at its stop time";
+
+    ASSERT_EQ(sampler_->StartMethod(method_, "1,1:C,4", 4.0f), 1);
+    EXPECT_EQ(sampler_->Injecting(), 1);
+    Wait(1.0);
+    CInletSystemStatus sampler = PollSampler();
+    EXPECT_EQ(sampler.GetError(), 0) << sampler.GetErrorInfo();
+    EXPECT_EQ(sampler.GetInjecting(), 0) << "the injection has gone on to the run";
+    ASSERT_NO_FATAL_FAILURE(ExpectLastInjection("1,1:C,4", 4.0, 2));
+    EXPECT_TRUE(sim::NothingRefused(sim::BuiltInStack()));
+}
+
+TEST_F(AutosamplerOnSimulator, AnInjectionStoppedOnItsWayStartsNoRun) {
+    ASSERT_EQ(sampler_->GenericOp(0, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadMethodWithPumpOn());
+
+    ASSERT_EQ(sampler_->StartMethod(method_, "1,1:B,3", 2.5f), 1);
+    ASSERT_TRUE(model_->Injecting()) << "the needle is on its way to the vial";
+    ASSERT_EQ(sampler_->StopMethod(), 1);
+    EXPECT_EQ(sampler_->Injecting(), 0);
+    EXPECT_FALSE(model_->Injecting());
+
+    // Long past the time at which the injection would have gone on to the run.
+    Wait(1.0);
+    PollSampler();
+    EXPECT_EQ(sampler_->MethodRunning(), 0);
+    EXPECT_EQ(PollPump().GetRunning(), 0);
+    EXPECT_EQ(model_->Injections(), 0);
+    EXPECT_FALSE(model_->LastInjection().has_value());
     EXPECT_TRUE(sim::NothingRefused(sim::BuiltInStack()));
 }
 
